When some CLI tests fail, the report doesn't show what went wrong. The usage-error loop doesn't say which argument list it was running. The setup round-trip and flag-word tests drop whatever `setup make` printed when it should have succeeded. Their dump checks compare only search positions, and their file comparisons print binary content without locating the difference. Failures there should identify the command line, show the program's output or the searched text, and say where two files diverge. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. A command-line test usually fails on a build machine, where the report is all anyone has. If it leaves out the text the program wrote, the first step is to add prints and run again. I want the first failure to carry that information.

The usage-error loop is the simplest case. It runs `cli(args)` for several argument lists and expects status 2, empty standard output and a usage text on the error stream. None of these checks mentions `args`. Suppose the list `{"settings", "dump", "--file", ""}` returned 1. The report would show 1 against 2 and a line number shared by every list in the loop, so nobody could tell it from the `--verbose` list beside it.

A `SCOPED_TRACE` at the top of the loop body fixes that, because it attaches its message to any failure in the iteration, including ones from checks added later. `commandLine` builds the message and puts each argument in single quotes. The quotes matter here because one list ends in an empty string. That list becomes `tonwerk-cli 'settings' 'dump' '--file' ''`, whereas the list with no value at all ends at `'--file'`. Joined with plain spaces, the two would differ only by a trailing blank.

The second weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, `find` returns `npos`, so googletest prints the same huge number on both sides, 18446744073709551615 on a 64-bit platform. That proves the text is missing but says nothing about what is there instead. If the dump held `"transpose": 12`, the present check would not reveal that only the sign is wrong. With `containsText` the message names the missing part and then prints the whole text, so the wrong value can be read directly.

I could append `<< json` to each of those lines instead. That would work, but it leaves the two meaningless numbers in the report and has to be remembered every time. A function returning `testing::AssertionResult` keeps the condition and its explanation together, and the call reads as what it checks. The condition is still the same `find` compared with `npos`, so it accepts exactly the same texts. The one check that a text must not occur, the search for `: -2147483`, stays as it is and only gains the dump as its message. A failed negative search has a real position to show, and the dump supplies its surroundings.

The third weakness is around `runWithInput`. It already returns the output and error text joined, but the round-trip and flag-word tests ignore that value and assert only on `status`. If `setup make` refused the JSON with status 2, its explanation would be thrown away while the report showed 2 against 0. I keep the returned string in `output` and stream it into the status assertions for the runs that must succeed. The function itself needs no change, and neither does its comment.

In both tests `output` is one variable, assigned again from each further run that must succeed. That way a message always belongs to the run whose status is being checked, and no stale text from an earlier call can appear. The JSON inputs are raw string literals that span lines, so I leave their contents alone, including the whitespace at the start of the continuation line. Only the code around them moves. In the flag-word test the first call starts on its own line after the assignment, which keeps the long literal at a reasonable width.

The fourth weakness is the comparison of written setup files. `EXPECT_EQ` on two strings from `readFile` prints both contents as text, and for a binary file that is a long run of escapes in which one changed byte is hard to find. The useful fact is the offset, because it points at the field that was written differently. `sameFileBytes` therefore reports both paths, both sizes and the first offset at which the contents differ. For contents `abc` and `abd` it gives 3 bytes each and offset 2.

The loop in that helper has to stop at the end of the shorter file. For `ab` against `abc` it stops at offset 2, the length of the shorter one, and the sizes in the message show that the file is cut short. The equality test comes first and compares the whole strings, so the loop only runs once a difference is certain. Two unreadable files would both read as empty and count as equal, just as they do with the present comparison. In these tests the status assertions ahead of the comparison cover that case, because the file must have been made successfully first.

I deliberately leave the `STPS` search in the bank file alone. Passing it to `containsText` would print a whole binary file on failure, which is the very kind of report I am removing from the other comparison. The status check just before it gains the program output, and that is where an explanation would appear if the bank could not be written. The cost on the text side is that a failing dump check prints a complete JSON dump. That can be long, and several failing checks would repeat it, but it happens only on failure and the missing part is named first.

None of this needs another header. The assertion result type comes from googletest, which the tests already use, and the rest is string handling. I add no test cases, because what changes is visible only when a check fails. What must hold is that every expectation keeps its condition: the same statuses, the same searched strings and the same byte equality. To look at the messages themselves, it is enough to misspell one expected key locally, or to compare `unsignedForm` with a file made from different values, and read the report.

@@ -39,6 +39,23 @@
     return CliRun{status, out.str(), err.str()};
 }
 
+// Spells out an argument list for failure messages; the quotes make an empty argument visible.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line = "tonwerk-cli";
+    for (const std::string_view arg : args) {
+        line.append(" '").append(arg).append("'");
+    }
+    return line;
+}
+
+// Succeeds if part occurs in text; a failure names the missing part and shows the whole text.
+testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
 TEST(Cli, HelpVersionAndUsageErrors) {
     const CliRun help = cli({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -60,12 +77,13 @@
                                                                        {"settings", "dump", "--file"},
                                                                        {"settings", "dump", "--file", ""},
                                                                        {"settings", "dump", "--verbose"}}) {
+        SCOPED_TRACE(commandLine(args));
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, 2);
         // Usage errors write the usage text to the error stream only and leave standard output
         // empty.
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("Usage: tonwerk-cli"), std::string::npos);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(containsText(r.err, "Usage: tonwerk-cli"));
     }
 }
 
@@ -120,32 +138,48 @@
     return out.str() + err.str();
 }
 
+// Succeeds if both files hold the same bytes; a failure gives the sizes and the first offset that
+// differs, which is the shorter size if one file is only a cut-off copy of the other.
+testing::AssertionResult sameFileBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = tonwerk::test::readFile(actualPath);
+    const std::string expected = tonwerk::test::readFile(expectedPath);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+                                       << expected.size() << " bytes) first differ at offset " << at;
+}
+
 TEST(Cli, SetupMakeAndDumpRoundTrip) {
     TempDir dir;
     const std::string first = (dir / "a.mks").string();
     int status = -1;
-    runWithInput(R"({"setups":[{"splits":[{"state":1,"transpose":-12,"comment":"Bass",
+    std::string output = runWithInput(R"({"setups":[{"splits":[{"state":1,"transpose":-12,"comment":"Bass",
                    "video":{"mixX":5},"sample":{"volume":-300}}]}]})",
-                 {"setup", "make", first}, status);
-    ASSERT_EQ(status, 0);
+                                      {"setup", "make", first}, status);
+    ASSERT_EQ(status, 0) << output;
     std::ostringstream dump;
     std::ostringstream err;
     ASSERT_EQ(runCli(std::vector<std::string_view>{"setup", "dump", first}, dump, err), 0) << err.str();
     const std::string json = dump.str();
-    EXPECT_NE(json.find("\"transpose\": -12"), std::string::npos);
+    EXPECT_TRUE(containsText(json, "\"transpose\": -12"));
     // The dump also prints raw fields: reserved220 is expected as -30000 for this input, and
     // fields the input left out, such as reserved728, print as zero.
-    EXPECT_NE(json.find("\"reserved220\": -30000"), std::string::npos);
-    EXPECT_NE(json.find("\"reserved728\": 0"), std::string::npos);
+    EXPECT_TRUE(containsText(json, "\"reserved220\": -30000"));
+    EXPECT_TRUE(containsText(json, "\"reserved728\": 0"));
     // What dump prints, make writes back byte for byte.
     const std::string second = (dir / "b.mks").string();
-    runWithInput(json, {"setup", "make", second}, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(tonwerk::test::readFile(second), tonwerk::test::readFile(first));
+    output = runWithInput(json, {"setup", "make", second}, status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_TRUE(sameFileBytes(second, first));
     // Two setups, or the bank extension, make a bank.
     const std::string bank = (dir / "c.mkb").string();
-    runWithInput(R"({"setups":[{}]})", {"setup", "make", bank}, status);
-    EXPECT_EQ(status, 0);
+    output = runWithInput(R"({"setups":[{}]})", {"setup", "make", bank}, status);
+    EXPECT_EQ(status, 0) << output;
     // A single empty setup with the .mkb extension is enough here; the written file is checked
     // only for the STPS tag.
     EXPECT_NE(tonwerk::test::readFile(bank).find("STPS"), std::string::npos);
@@ -157,26 +191,27 @@
     TempDir dir;
     int status = -1;
     const std::string unsignedForm = (dir / "u.mks").string();
-    runWithInput(R"({"setups":[{"splits":[{"screenMask":4294967295,"sample":{"sampleFlags":2147483657},
+    std::string output =
+        runWithInput(R"({"setups":[{"splits":[{"screenMask":4294967295,"sample":{"sampleFlags":2147483657},
                    "video":{"effectFlags":2147483648,"rowEffect":[4294967295,0,0,0,0,0,0,1]}}]}]})",
-                 {"setup", "make", unsignedForm}, status);
-    ASSERT_EQ(status, 0);
+                     {"setup", "make", unsignedForm}, status);
+    ASSERT_EQ(status, 0) << output;
     const std::string negativeForm = (dir / "n.mks").string();
-    runWithInput(R"({"setups":[{"splits":[{"screenMask":-1,"sample":{"sampleFlags":-2147483639},
+    output = runWithInput(R"({"setups":[{"splits":[{"screenMask":-1,"sample":{"sampleFlags":-2147483639},
                    "video":{"effectFlags":-2147483648,"rowEffect":[-1,0,0,0,0,0,0,1]}}]}]})",
-                 {"setup", "make", negativeForm}, status);
-    ASSERT_EQ(status, 0);
+                          {"setup", "make", negativeForm}, status);
+    ASSERT_EQ(status, 0) << output;
     // Both spellings must give identical bytes, so the JSON reader maps each signed value onto the
     // same 32 bits, for example -1 and 4294967295.
-    EXPECT_EQ(tonwerk::test::readFile(unsignedForm), tonwerk::test::readFile(negativeForm));
+    EXPECT_TRUE(sameFileBytes(unsignedForm, negativeForm));
     std::ostringstream dump;
     std::ostringstream err;
     ASSERT_EQ(runCli(std::vector<std::string_view>{"setup", "dump", unsignedForm}, dump, err), 0) << err.str();
-    EXPECT_NE(dump.str().find("\"sampleFlags\": 2147483657"), std::string::npos);
-    EXPECT_NE(dump.str().find("\"screenMask\": 4294967295"), std::string::npos);
-    EXPECT_NE(dump.str().find("\"effectFlags\": 2147483648"), std::string::npos);
+    EXPECT_TRUE(containsText(dump.str(), "\"sampleFlags\": 2147483657"));
+    EXPECT_TRUE(containsText(dump.str(), "\"screenMask\": 4294967295"));
+    EXPECT_TRUE(containsText(dump.str(), "\"effectFlags\": 2147483648"));
     // No value in the dump may appear in the negative form.
-    EXPECT_EQ(dump.str().find(": -2147483"), std::string::npos);
+    EXPECT_EQ(dump.str().find(": -2147483"), std::string::npos) << dump.str();
     // Beyond 32 bits either way is still refused.
     runWithInput(R"({"setups":[{"splits":[{"sample":{"sampleFlags":4294967296}}]}]})", {"setup", "make", unsignedForm},
                  status);
